The flight arithmetic in the glyph-grow operator repeats its rules. The per-field step, the distance plus 64 divided by a span of at least one, is written out for both axes when the exit target is computed and again in the entry and exit phases. The walk to the extended edge also spells out its limit test, step count and direction separately for mostly horizontal and mostly vertical flights. A correction to one copy can easily miss the others and make letters jump. State each rule once, and leave every computed position exactly as it is today.

The expression `cg::wrapAdd(cg::wrapSub(a, b), 64) / span` appears six times. `setFlight` has it for x and y when the exit keeps the entry's speed. `place` has it for x and y in the entry phase, and for x and y again in the exit phase. The operands change each time, but the rule is the same: take the distance, add 64, and divide by the span, which is raised to at least 1 beforehand. Nothing in the code ties these copies together except that they look alike.

They do have to agree. With `exitPath` at 0, `setFlight` derives `endX` from the same step that `place` uses on entry, because the exit is meant to continue the entry's motion. If someone changed the rounding in `place` and forgot `setFlight`, the exit would no longer match the entry, and nothing would fail loudly. A helper taking the two ends and the span states the rule once, and it can also apply `atLeastOne` to the divisor, so a caller cannot forget that guard.

The second repetition is in `edgeEnd`. The horizontal and vertical branches each choose a limit test by direction, choose the argument order of `stepsTo` by direction, choose a step of 8 or -8, and then multiply. That makes three direction-dependent choices per branch, and they must all be consistent. `stepsTo` also relies on its gap being positive, which only the limit test before it ensures. I would rather have one function take the start, the edge and the signed step, and return the signed distance walked, with 0 meaning that the edge is already reached or passed.

With that result, the coordinate at the end of the walk is the start plus the distance, and the coordinate one step earlier is that sum minus the step. The second value matters because the other axis is computed from it and not from the final place. The present code gets it from `steps - 1`, and since the distance is `step * steps`, subtracting one step gives the identical integer. The arithmetic stays in `int64_t`, so no intermediate value wraps where it did not before.

I considered a single helper that also multiplies by a field count and adds the home position, since all six step sites end that way. It would need five integer parameters of the same type, which are easy to swap unnoticed, and the entry phase would need a negative count. Sharing only the step keeps each call readable, and the sites still show whether they add to or subtract from the home. I also leave the two branches of `edgeEnd` apart, because their cross-axis formulas really differ: one multiplies by `k`, the other truncates `sx * k` first and divides by `k` later.

Take a step example with a start of 0, a home x of 6400 and an `inSpan` of 50. Today `place` computes 6464 / 50, which truncates to 129, so field 0 puts the element at 6400 - 129 * 50 = -50. With an `outSpan` of 50, `setFlight` gives `endX` = 6400 + 50 * 129 = 12850. The shared helper receives 0, 6400 and 50 in both places and returns 129, so both results stand. In the exit phase it receives 6400, 12850 and 50 and returns 6514 / 50 = 130, as the present line does.

For the edge walk, take a leftward, mostly horizontal flight with `hx` at 1001 and `b.left` at -5120. The gap is 6121, so `stepsTo` returns 766, `endX` becomes 1001 - 6128 = -5127, and `lastX` is -5119. The new function returns -6128 for a step of -8. Adding that to 1001 gives -5127 again, and taking away the step of -8 gives -5119 for the y calculation. The walk still overshoots the edge by 7 units.

The boundary cases need care. If `hx` equals `b.right` on a rightward flight, the present test `hx >= b.right` returns early. The gap is then 0, the distance is 0, and the new code returns with `n.endX` and `n.endY` still at the home position that `edgeEnd` writes at its top. Beyond the edge the gap is negative, with the same outcome. A gap of 1 still gives one whole step. A genuine walk never has distance 0, so that value is safe as the signal.

A few leftovers follow from this. `ti` is no longer needed in `setFlight`, but the entry phase of `place` keeps it, because it also counts the remaining fields as `ti - f`. In the exit phase `to` only served as the divisor, so it goes. The comment in `setFlight` that spells out the quotient should describe the motion and leave the formula to the helper.

Tests should pin exact integers, not approximate positions: flights in both directions on both axes, negative distances where truncation toward zero shows, a gap that is not a multiple of 8, and a home exactly on the edge. A span of 0 for the entry with a non-zero exit belongs there too, since the divisor then has to be 1. The helpers stay internal to the module, so such tests probably have to observe the coordinates handed to `fxScaleSP`.

@@ -91,6 +91,13 @@
 
 int32_t atLeastOne(int32_t v) { return v < 1 ? 1 : v; }
 
+// The step per field of a flight from `from` to `to` that takes `span` fields:
+// the distance plus 64, divided by the span, truncated toward zero. A span
+// below one field counts as one.
+int32_t fieldStep(int32_t from, int32_t to, int32_t span) {
+    return cg::wrapAdd(cg::wrapSub(to, from), 64) / atLeastOne(span);
+}
+
 // The bounds of the extended picture area, scaled by the context's size
 // ratio. A ratio with no denominator is taken as 1 / 1.
 struct Bounds {
@@ -102,10 +109,11 @@
     return Bounds{num * -5120 / den, num * 51200 / den, num * -2560 / den, num * 20480 / den};
 }
 
-// Steps of 8 from `from` until `to` is reached or passed: how many there are.
-int64_t stepsTo(int32_t from, int32_t to) {
-    const int64_t gap = int64_t{to} - from;  // > 0
-    return (gap + 7) / 8;
+// The signed distance walked from `from` in steps of `step` (8 or -8) until
+// `edge` is reached or passed; 0 when `from` is already there or beyond.
+int64_t walkTo(int32_t from, int32_t edge, int32_t step) {
+    const int64_t gap = step > 0 ? int64_t{edge} - from : int64_t{from} - edge;
+    return gap > 0 ? (gap + 7) / 8 * step : 0;
 }
 
 // Where an element leaving home h along the line from the start s meets the
@@ -128,20 +136,18 @@
         return;
     }
     if (std::fabs(k) <= 0.5) {  // mostly horizontal
-        if (dx > 0 ? hx >= b.right : hx <= b.left) return;
-        const int64_t steps = dx > 0 ? stepsTo(hx, b.right) : stepsTo(b.left, hx);
-        const int64_t step = dx > 0 ? 8 : -8;
-        const int64_t lastX = hx + step * (steps - 1);
-        n.endX = static_cast<int32_t>(hx + step * steps);
-        n.endY = cg::truncToInt32(static_cast<double>(lastX - sx) * k + sy);
+        const int32_t step = dx > 0 ? 8 : -8;
+        const int64_t way = walkTo(hx, dx > 0 ? b.right : b.left, step);
+        if (way == 0) return;
+        n.endX = static_cast<int32_t>(hx + way);
+        n.endY = cg::truncToInt32(static_cast<double>(hx + way - step - sx) * k + sy);
     } else {  // mostly vertical
-        if (dy > 0 ? hy >= b.bottom : hy <= b.top) return;
-        const int64_t steps = dy > 0 ? stepsTo(hy, b.bottom) : stepsTo(b.top, hy);
-        const int64_t step = dy > 0 ? 8 : -8;
+        const int32_t step = dy > 0 ? 8 : -8;
+        const int64_t way = walkTo(hy, dy > 0 ? b.bottom : b.top, step);
+        if (way == 0) return;
         const int64_t c = int64_t{cg::truncToInt32(sx * k)} - sy + hy;
-        const int64_t lastC = c + step * (steps - 1);
-        n.endX = cg::truncToInt32(static_cast<double>(lastC) / k);
-        n.endY = static_cast<int32_t>(hy + step * steps);
+        n.endX = cg::truncToInt32(static_cast<double>(c + way - step) / k);
+        n.endY = static_cast<int32_t>(hy + way);
     }
 }
 
@@ -152,12 +158,13 @@
     n.opacity = 1.0;
     n.scale = 1.0;
     if (exitPath.descriptor.value == 0) {
-        // On at the entry's speed: To steps of (h - s + 64) / Ti.
-        const int32_t ti = atLeastOne(d.inSpan), to = atLeastOne(d.outSpan);
-        n.endX = cg::wrapAdd(n.element.x,
-                             cg::wrapMul(to, cg::wrapAdd(cg::wrapSub(n.element.x, n.startX), 64) / ti));
-        n.endY = cg::wrapAdd(n.element.y,
-                             cg::wrapMul(to, cg::wrapAdd(cg::wrapSub(n.element.y, n.startY), 64) / ti));
+        // On at the entry's speed: one entry step for each field of the exit,
+        // and at least one.
+        const int32_t fields = atLeastOne(d.outSpan);
+        const int32_t stepX = fieldStep(n.startX, n.element.x, d.inSpan);
+        const int32_t stepY = fieldStep(n.startY, n.element.y, d.inSpan);
+        n.endX = cg::wrapAdd(n.element.x, cg::wrapMul(fields, stepX));
+        n.endY = cg::wrapAdd(n.element.y, cg::wrapMul(fields, stepY));
     } else {
         edgeEnd(exitBounds(ctx), n);
     }
@@ -225,18 +232,17 @@
     const int32_t hx = n.element.x, hy = n.element.y;
     if (f < d.inSpan) {
         const int32_t ti = atLeastOne(d.inSpan);
-        const int32_t stepX = cg::wrapAdd(cg::wrapSub(hx, n.startX), 64) / ti;
-        const int32_t stepY = cg::wrapAdd(cg::wrapSub(hy, n.startY), 64) / ti;
+        const int32_t stepX = fieldStep(n.startX, hx, d.inSpan);
+        const int32_t stepY = fieldStep(n.startY, hy, d.inSpan);
         n.currentX = cg::wrapSub(hx, cg::wrapMul(stepX, ti - f));
         n.currentY = cg::wrapSub(hy, cg::wrapMul(stepY, ti - f));
         n.scale = f * 0.5 / d.inSpan + 0.5;
         n.opacity = f * 0.75 / d.inSpan + 0.25;
     } else if (f > cg::wrapSub(d.pagePeriod, d.outSpan)) {
-        const int32_t to = atLeastOne(d.outSpan);
         const int32_t e = cg::wrapSub(f, cg::wrapSub(d.pagePeriod, d.outSpan));
         const int32_t r = d.pagePeriod - f;
-        const int32_t stepX = cg::wrapAdd(cg::wrapSub(n.endX, hx), 64) / to;
-        const int32_t stepY = cg::wrapAdd(cg::wrapSub(n.endY, hy), 64) / to;
+        const int32_t stepX = fieldStep(hx, n.endX, d.outSpan);
+        const int32_t stepY = fieldStep(hy, n.endY, d.outSpan);
         n.currentX = cg::wrapAdd(hx, cg::wrapMul(stepX, e));
         n.currentY = cg::wrapAdd(hy, cg::wrapMul(stepY, e));
         n.scale = e * 5.0 / d.outSpan + 1.0;
